The battle benchmarks state goals for time, but the figures hide whether the goals are met. The heaviest frame reports only a median, so a battle that stutters on one frame in a hundred looks as good as a smooth one. Start-up and entering a battle report no figure against their 150 ms goal, and the autopilot run says nothing about how long its battle frames take. For these four benchmarks, report the typical time, the slow tail, the worst time with where it fell, and the share that missed the goal. Keep the existing counters, and still check nothing.

The comment at the top of the benchmark source names its goals as limits: the heaviest frame stays under 50 us, and start-up and entering a battle each stay under 150 ms. The counters do not answer whether a run kept to them. BM_BattleHeaviestFrame collects a time per frame but reduces them all to median_us and budget_pct, and both are functions of the same middle value.

A median is a poor witness for a frame goal, because a player notices the slow frames and not the middle one. Take 20,000 frames of which 19,700 cost 20 us and 300 cost 900 us. The present lines report median_us 20 and budget_pct 0.12, exactly what they would report if all 20,000 frames cost 20 us. The 300 slow frames leave no trace in either counter.

With the new lines the same input gives median_us 20, p99_us 900, worst_us 900, goal_pct 40 and missed_goal_pct 1.5. The budget_pct counter still reads 0.12. The two cases are now told apart at a glance, and worst_at gives the index of the first frame that reached the worst time.

BM_StartUpToFirstFrame and BM_EnterBattle are further behind. They hand each time to SetIterationTime and keep nothing, so the library can only show an average. Three start-ups of 90, 95 and 400 ms average 195 ms, which suggests that start-up is generally too slow, when in fact two runs of three meet the goal. The new counters say median_ms 95, worst_ms 400, goal_pct about 63 and missed_goal_pct about 33.

BM_AutopilotThroughput is the only one of the four that plays whole battles instead of a held moment, and it reports a rate, a share and allocations, but no frame time. It already decides for each frame whether a battle is running, in order to count allocations. The same condition can select the frames whose time is held against the frame goal.

All four need the same arithmetic, so I put it in one small class, GoalTimes, which takes a Goal when it is constructed. The Goal carries the limit in microseconds and the unit for the counter names, because microseconds suit a frame and milliseconds suit a start-up. Writing the percentile code in each benchmark would be shorter at first, but the definitions could then drift apart. The library's own repetition statistics are no substitute, since they summarise whole repetitions and never see single frames.

The existing median must not move, because somebody may be comparing median_us over time. The present function uses nth_element at size / 2, which is the upper of the two middle values for an even count. Sorting the times once and reading index n / 2 gives the same element, and dividing by a usPerUnit of 1 leaves it untouched. The report method returns that median in microseconds, so budget_pct is computed by the same expression as before.

For the 99th percentile I use the nearest rank, worked out in integers as (n * 99 + 99) / 100 - 1. For 20,000 times that is index 19,799, for three times it is index 2, and for a single time it is index 0. Computing 0.99 * n in floating point and rounding up could land one place too high when the product is not exact. With few start-up runs the percentile is simply the worst run, so I also report how many times were taken, as the counter timed.

The goals are worded as "under", so a time equal to the limit has missed it. I therefore count the missed times with lower_bound on the sorted times, which points at the first one that is not below the limit. This hardly matters in practice with a nanosecond clock, but the counter should agree with the sentence it is meant to verify.

The position of the worst time has to be noted while the times come in, since sorting destroys the order. By default it is the index of the time within the call, which makes it easy to see whether the worst frame was one of the first, where pools are probably still growing. The autopilot passes its own frame number instead, because its battle frames are not contiguous and an index among them would be hard to relate to the run.

Collecting must not disturb what is measured. The present code reserves 1 << 16 entries and ignores times beyond that, and GoalTimes keeps both the reservation and the limit, so adding a time never allocates. The 60,000 autopilot frames fit below it. In the heaviest frame and in both entry benchmarks, the time is taken before it is stored, so the storing is not part of the figure given to SetIterationTime.

The autopilot is the one place with a cost, because its loop is timed as a whole and now reads the clock twice per frame. At the goal of 20,000 frames a second a frame has 50 us, and two steady_clock reads are probably well under a hundredth of that. The reads sit inside the allocation counting, but they should not reach the heap, and the time is stored only after stopCounting, so allocs_per_battle_frame should keep its meaning. The bot's own work runs before the first clock read and stays out of the frame times.

An autopilot run that never reaches a battle has no times to report. In that case report leaves its counters out, because a median of 0 would read as an excellent result. The other benchmarks reach the report only after at least one iteration, so they always have a time.

The definitions are the part worth pinning down with a test, if these helpers ever move somewhere a test can reach: the upper median for an even count, the percentile for one, three and 100 times, a time equal to the goal counted as missed, and the first of two equal worst times kept as worst_at. For now the benchmarks only report, as the comment at the top promises, and no figure turns into a failure. I extend that comment to name the new counters, so that a reader of the output knows what worst_at and missed_goal_pct mean.

@@ -4,10 +4,19 @@
 // (goal: each under 150 ms), and how fast the autopilot plays headless (goal:
 // over 20,000 frames a second). Figures and ratios are reported, never
 // checked: scripts/bench.sh --benchmark_filter='Battle|StartUp|Autopilot'.
+//
+// Times with a goal are reported by the same counters (GoalTimes): median,
+// p99 and worst (with their unit), worst_at (the frame or run the worst one
+// fell in, from 0), goal_pct (the median as a share of the goal),
+// missed_goal_pct (the share of the times that were not under the goal) and
+// timed (how many times these figures are made from).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -26,12 +35,67 @@
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-double median(std::vector<double>& v) {
-    if (v.empty()) return 0;
-    auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
-    std::nth_element(v.begin(), mid, v.end());
-    return *mid;
-}
+// A goal of the head comment: the times held against it are to stay under
+// `us` microseconds and are reported in `unit`.
+struct Goal {
+    const char* unit; // ends the names of the counters
+    double usPerUnit;
+    double us;
+};
+constexpr Goal kFrameGoal{"us", 1.0, 50.0};
+constexpr Goal kEntryGoal{"ms", 1e3, 150e3};
+
+// The single times of one benchmark and how they stand against their goal.
+// A median alone hides the slow frames, and those are the ones a player sees.
+class GoalTimes {
+public:
+    // Times beyond this many are left out, so that adding one never allocates.
+    static constexpr std::size_t kMaxTimes = 1 << 16;
+
+    explicit GoalTimes(const Goal& goal) : mGoal(goal) { mUs.reserve(kMaxTimes); }
+
+    void add(Clock::duration d) { add(d, static_cast<int64_t>(mUs.size())); }
+    // `at` is what worst_at names when this time is the worst.
+    void add(Clock::duration d, int64_t at) {
+        if (mUs.size() >= kMaxTimes) return;
+        const double us = microseconds(d);
+        if (mUs.empty() || us > mWorstUs) {
+            mWorstUs = us;
+            mWorstAt = at;
+        }
+        mUs.push_back(us);
+    }
+
+    // Sets the counters (none when nothing was timed) and returns the median
+    // in microseconds. Called once, after the last add: it sorts the times.
+    double report(benchmark::State& state) {
+        if (mUs.empty()) return 0;
+        std::sort(mUs.begin(), mUs.end());
+        const double count = static_cast<double>(mUs.size());
+        const double med = mUs[mUs.size() / 2];
+        // The goals say "under", so a time equal to its goal has missed it.
+        const auto missed = mUs.end() - std::lower_bound(mUs.begin(), mUs.end(), mGoal.us);
+        const std::string unit = std::string("_") + mGoal.unit;
+        state.counters["median" + unit] = med / mGoal.usPerUnit;
+        state.counters["p99" + unit] = percentile(99) / mGoal.usPerUnit;
+        state.counters["worst" + unit] = mWorstUs / mGoal.usPerUnit;
+        state.counters["worst_at"] = static_cast<double>(mWorstAt);
+        state.counters["goal_pct"] = 100.0 * med / mGoal.us;
+        state.counters["missed_goal_pct"] = 100.0 * static_cast<double>(missed) / count;
+        state.counters["timed"] = count;
+        return med;
+    }
+
+private:
+    // By nearest rank, of the sorted times; in integers, so that no rounding
+    // moves the rank.
+    double percentile(std::size_t percent) const { return mUs[(mUs.size() * percent + 99) / 100 - 1]; }
+
+    Goal mGoal;
+    std::vector<double> mUs;
+    double mWorstUs = 0;
+    int64_t mWorstAt = 0;
+};
 
 void reportMoment(benchmark::State& state, const benchsupport::BattleStage& stage) {
     state.counters["missiles"] = stage.missilesInFlight();
@@ -54,8 +118,7 @@
         return;
     }
     engine::NullCanvas canvas;
-    std::vector<double> samples;
-    samples.reserve(1 << 16);
+    GoalTimes samples(kFrameGoal);
     for (auto _ : state) {
         const benchsupport::BattleStage::Shortfall need = stage.shortfall();
         const auto t0 = Clock::now();
@@ -64,10 +127,9 @@
         if (draw) engine::sceneManager().drawFrame(canvas);
         const auto t = Clock::now() - t0;
         state.SetIterationTime(std::chrono::duration<double>(t).count());
-        if (samples.size() < samples.capacity()) samples.push_back(microseconds(t));
-    }
-    const double med = median(samples);
-    state.counters["median_us"] = med;
+        samples.add(t);
+    }
+    const double med = samples.report(state);
     state.counters["budget_pct"] = 100.0 * med / kFrameBudgetUs;
     reportMoment(state, stage);
 }
@@ -126,6 +188,7 @@
 // From nothing to the title menu drawn once: the engine's services, the
 // application's start-up and the first frame (its pictures and fonts loaded).
 void BM_StartUpToFirstFrame(benchmark::State& state) {
+    GoalTimes samples(kEntryGoal);
     engine::setLogToStdout(false);
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -135,11 +198,14 @@
             GameApp app;
             app.startUp();
             backend.frame();
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+            const auto t = Clock::now() - t0;
+            state.SetIterationTime(std::chrono::duration<double>(t).count());
             state.PauseTiming(); // tearing down is not part of starting
+            samples.add(t);
         }
         state.ResumeTiming();
     }
+    samples.report(state);
     engine::setLogToStdout(true);
 }
 BENCHMARK(BM_StartUpToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -148,6 +214,7 @@
 // resource loading (frames registered, pictures read) and its first frame
 // drawn. Every run starts from fresh caches, as the first battle of a run does.
 void BM_EnterBattle(benchmark::State& state) {
+    GoalTimes samples(kEntryGoal);
     engine::setLogToStdout(false);
     for (auto _ : state) {
         engine::Platform platform(gameOptions(), nullptr); // a Platform given no audio is silent
@@ -159,18 +226,25 @@
         engine::RefPtr<engine::Scene> battle = GameScene::createScene();
         engine::sceneManager().replaceScene(battle.get());
         backend.frame();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        const auto t = Clock::now() - t0;
+        state.SetIterationTime(std::chrono::duration<double>(t).count());
+        samples.add(t);
         battle.reset();
     }
+    samples.report(state);
     engine::setLogToStdout(true);
 }
 BENCHMARK(BM_EnterBattle)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The autopilot playing battle after battle headless, as `rotorfall
 // --headless --bot` does (the bot, one step, one draw walk per frame).
-// Reports frames per second and the share of them spent in a battle.
+// Reports frames per second, the share of them spent in a battle, and the
+// times of those battle frames against the heaviest frame's goal (the step
+// and the draw walk, the bot's own work left out); worst_at is the frame's
+// number in the run, menus counted.
 void BM_AutopilotThroughput(benchmark::State& state) {
     constexpr int kFrames = 60000;
+    GoalTimes samples(kFrameGoal);
     engine::setLogToStdout(false);
     uint64_t battleFrames = 0, allocations = 0, counted = 0;
     for (auto _ : state) {
@@ -192,10 +266,13 @@
                 input.advanceFrame();
                 bot.onFrame(static_cast<uint64_t>(f), input);
                 if (count) alloccounter::startCounting();
+                const auto t0 = Clock::now();
                 backend.frame();
+                const auto t = Clock::now() - t0;
                 if (count) {
                     allocations += alloccounter::stopCounting();
                     ++counted;
+                    samples.add(t, f);
                 }
                 battleFrames += inBattle ? 1 : 0;
             }
@@ -210,6 +287,7 @@
         static_cast<double>(battleFrames) / static_cast<double>(state.iterations() * kFrames);
     state.counters["allocs_per_battle_frame"] =
         counted ? static_cast<double>(allocations) / static_cast<double>(counted) : 0;
+    samples.report(state);
     engine::setLogToStdout(true);
 }
 BENCHMARK(BM_AutopilotThroughput)->Iterations(1)->Unit(benchmark::kMillisecond);
